Where two corner segments follow one another in a traced path, `traceMask` writes the straight side between the two corner vertices as two `Line` ops, split at a point partway along it. The extra point adds nothing to the shape, but every vector output that draws the seal has to carry it. Please have such a side come out as a single line, including the side on which the path starts. Points that really bend the outline, and ends shared with a Bézier segment, must stay. Callers will see fewer ops and points, and some paths will start at a corner.

`appendCurve` turns one potrace curve into ops. For a segment tagged `POTRACE_CURVETO` it writes one `Curve` with three points. For a corner segment it writes two `Line` ops, first to the corner vertex `c[1]` and then to the segment's end `c[2]`. It does this whatever the next segment is, and that is where the surplus comes from.

When the next segment is also a corner, its first `Line` goes from this segment's `c[2]` to the next `c[1]`. potrace normally places the end of a corner segment on the straight side between the two vertices, so the outline runs corner, point on the side, next corner, all on one line. The middle point carries no shape. With `alphamax` at 0, which keeps every corner sharp, a path consists of corners and roughly half of its lines are surplus.

Take a curve with `n` equal to 4, all corners, with vertices (0, 0), (0, 10), (10, 10), (10, 0) and segment ends (0, 5), (5, 10), (10, 5), (5, 0). At present it gives `Move` to (5, 0), eight `Line` ops and `Close`, which is ten ops and nine points. I want `Move` to (10, 0), then lines to (0, 0), (0, 10), (10, 10) and (10, 0), then `Close`. That is six ops and five points for the same square.

The start needs its own care. The `Move` goes to the end of the last segment, `c[n-1][2]`, and in the square that is (5, 0), in the middle of a side. If I only skipped points inside the loop, this one side would remain split. So when the last and first segments are corners joined by a straight side, the path has to start at the last corner vertex, `c[n-1][1]`. The loop then writes that same vertex as its final `Line` and skips the end after it, so the path still returns exactly to its start before `Close`, as it does today.

I could drop `c[2]` on the tags alone, whenever two corners are neighbours. That relies entirely on how potrace places the end point, and a point lying off the line would silently change the ink. I prefer to test the geometry as well: the point must lie between the two vertices and within a tiny distance of the line through them. If it does not, both lines are written as now. The test costs a few multiplications per corner segment.

The distance limit is 1e-6 pixel. Coordinates are doubles, and a bitmap side is at most 32768, so rounding in a point on the side stays far below that limit, while 1e-6 pixel is far too small to show in any output. The cross product divided by the side's length is the distance, so I compare squares and need no square root. For (0, 5) between (0, 0) and (0, 10) the cross product is 0 and the point goes. For (0.5, 5) it is 5, its square 25 is far above 1e-12 times 100, and the point stays. Errors cannot build up along a path either, because each end is measured against two corner vertices that are themselves always written.

Ends next to a Bézier segment have to stay, since the curve begins or finishes there. Suppose three segments: a corner at (0, 0) ending at (0, 5), a corner at (0, 10) ending at (5, 10), and a curve ending at (5, 0). Today that gives seven ops and eight points. Afterwards only (0, 5) disappears, leaving six ops and seven points, and the start stays at (5, 0) because the last segment is a curve.

A degenerate side, where both vertices coincide, has zero length and no direction to measure against. I treat it as not straight, so both points are written. This also covers a curve of a single corner segment, which is its own neighbour: it keeps its present three points instead of collapsing onto one.

Nothing changes in how the result is read. `Move` and `Line` still take one point and `Curve` three, the paths keep their direction, and the even-odd fill covers the same area apart from rounding. What callers do notice is fewer ops and a different starting point on some paths. Any check that expects an exact number of `Line` ops, or exact output bytes, would have to be looked at, because that difference is the purpose of the work.

A test should trace a filled rectangle with `alphamax` 0 and joining off, and expect that no `Line` point lies on the straight line between its neighbours, that the last point equals the `Move` point, and that the number of points matches the ops. A second test with a rounded shape should check that filling the traced curves still gives the mask's ink.

@@ -1,8 +1,9 @@
 /*
  * Traces a one-bit ink mask with potrace into a TracedSeal. The mask's ink pixels are packed into
  * potrace's word rows, potrace_trace runs with the given settings, and each closed path in its
- * list becomes Move, segments and Close in the seal. The parameter block and trace state are held
- * by unique_ptrs whose deleters call potrace's own free functions, so a throw still frees them.
+ * list becomes Move, segments and Close in the seal; a straight side between two corners is
+ * written as one line. The parameter block and trace state are held by unique_ptrs whose deleters
+ * call potrace's own free functions, so a throw still frees them.
  */
 #include "core/io/seal_tracing.h"
 
@@ -34,11 +35,39 @@
 // Bits in one potrace word, e.g. 64 for a 64-bit word.
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * 8);
 
+// How far, in pixels, a point may lie off a straight side and still count as on it: room for
+// the rounding of the coordinates, far below anything an output can show.
+constexpr double kStraightSlack = 1e-6;
+
+// Whether p lies on the straight side from a to b. A side of no length has no direction, so
+// nothing lies on it.
+bool liesOnSide(const potrace_dpoint_t& p, const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0) return false;
+    // Outside the two ends the outline would turn back on itself.
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > length2) return false;
+    // The cross product is the distance from the line times the side's length.
+    const double across = px * dy - py * dx;
+    return across * across <= kStraightSlack * kStraightSlack * length2;
+}
+
+// Whether segment i and the one after it (the first one after the last) are corners joined by
+// a straight side, so that the end point c[i][2] between them adds nothing to the shape.
+bool endIsRedundant(const potrace_curve_t& curve, int i) {
+    const int next = i + 1 < curve.n ? i + 1 : 0;
+    if (curve.tag[i] == POTRACE_CURVETO || curve.tag[next] == POTRACE_CURVETO) return false;
+    return liesOnSide(curve.c[i][2], curve.c[i][1], curve.c[next][1]);
+}
+
 void appendCurve(const potrace_curve_t& curve, TracedSeal& out) {
     if (curve.n <= 0) return;
     // A potrace curve is closed, so it starts where its last segment ends: the end point
-    // c[n-1][2].
-    const potrace_dpoint_t& start = curve.c[curve.n - 1][2];
+    // c[n-1][2], or the corner vertex c[n-1][1] when that end point is left out.
+    const int last = curve.n - 1;
+    const potrace_dpoint_t& start = curve.c[last][endIsRedundant(curve, last) ? 1 : 2];
     out.ops.push_back(TracedSeal::Op::Move);
     out.points.push_back({start.x, start.y});
     for (int i = 0; i < curve.n; ++i) {
@@ -49,13 +78,16 @@
             for (int k = 0; k < 3; ++k) out.points.push_back({c[k].x, c[k].y});
         } else {
             // A corner segment is two straight lines, to the corner vertex c[1] and then to the
-            // end c[2].
+            // end c[2]. Where the side runs straight on to another corner, the next segment's
+            // first line covers it whole and the end is left out.
             out.ops.push_back(TracedSeal::Op::Line);
             out.points.push_back({c[1].x, c[1].y});
+            if (endIsRedundant(curve, i)) continue;
             out.ops.push_back(TracedSeal::Op::Line);
             out.points.push_back({c[2].x, c[2].y});
         }
     }
+    // The last segment has already come back to the start point.
     out.ops.push_back(TracedSeal::Op::Close);
 }
 
